When a login is verified by first logging out an online session, a rejection is judged against the 06:50 opening time only after the previous account has been logged back in. A rejection that arrives just before opening can therefore be treated as a wrong password, and the password the user typed is lost. Such a rejection should count as "before opening": the password is kept as unverified and answered as stored. The submitted and stored login paths also each interpret the portal's verdict separately; they should share one interpretation. All other answers must stay as they are.

A portal verdict is interpreted three times in this code: in state_not_logged_in, in verify_online and at the end of stored_credential. Each place compares v.result with drcom::SUCCESS, drcom::REJECTED and drcom::UNREACHABLE, asks before_open when the verdict is a rejection, and falls back to other_failure for anything else. The comparisons are the same; what differs is the wording and what happens to the password.

The copies already disagree on one point that matters, namely when they read the clock. state_not_logged_in and stored_credential call before_open directly after the login call has returned. verify_online first calls _restore_network, which tries to bring the previous account back online, and only then asks before_open whether the rejection came before opening time.

before_open passes api.now() to ensure::before_anchor, which is true while the local time of day is earlier than 06:50. The answer therefore depends on the moment of the call, not on the moment of the rejection. The restore probably makes a login request of its own, and that may include waiting for a slow or throttling portal, so the two moments can lie on different sides of 06:50.

Take a submitted password whose verification is rejected at 06:49:50, with a restore that returns at 06:50:10. Today before_open sees 06:50:10 and returns false, so verify_online answers with rejection_envelope and FALLBACK_ONLINE, and the password is not stored. The user is told that the password was refused, although the rejection came at a time when a rejection does not prove the password wrong.

With the new code the same input is ruled on at 06:49:50, and the ruling is Ruling::TooEarly. The restore still runs and still ends at 06:50:10, but it can no longer change the ruling. answer_submitted then calls store_and_answer with verified set to false, so the password is kept, the result is "stored" and the reason is envelope::BEFORE_OPEN.

The smallest fix would be to read before_open into a local variable above the restore in verify_online. I decide against it because it leaves three hand-written interpretations in place, and the next change to one of them can drift away from the others again. The ordering mistake is easy to make precisely because the time check sits inside the branch that builds the answer.

So I separate the two steps. rule_on turns a LoginResult into a Ruling, and it is the only function that compares v.result or asks for the opening time. The callers then act on the Ruling. Its comment says that it belongs right after the attempt, because that position is what makes the time check correct.

Ruling has five values. A rejection splits into TooEarly and Refused, since these two have different consequences on each path. Unexpected covers any verdict word that is not one of the three known ones, so it still ends in other_failure, as the last line of each copy does now. The clock is still read only for a rejection, so a success or an unreachable portal does not depend on the time of day.

The two submitted paths do the same thing with each ruling and differ only in their texts. I put those texts into Wording: the message for an unreachable portal, the fallback for a refusal without usable text, and a suffix for the refusal. state_not_logged_in passes MSG_UNREACHABLE and FALLBACK_NOT_LOGGED_IN and leaves the suffix empty, which equals the default suffix of rejection_envelope. verify_online passes MSG_HALFWAY and FALLBACK_ONLINE.

stored_credential shares rule_on but not answer_submitted. Its password comes from the vault, so there is nothing to store, and a rejection before opening is answered as an AUTH_REJECTED error with the BEFORE_OPEN reason instead of as "stored". Forcing it into the same answering function would need a flag that switches most of the branches, so a switch of its own is easier to read.

In verify_online the restore keeps its conditions. It runs for each ruling except Accepted, and it runs before answer_submitted, hence before anything is written through store_and_answer. That order matters because the old account should be tried while its credential is still untouched. The suffix is now built after any failed attempt, but only the Refused branch puts it into an answer, so the other answers do not mention the restore.

An ordinary case shows that the rest holds. If the portal rejects a submitted password at 10:00 while nobody is logged in, the present code goes past before_open and returns rejection_envelope with v.msg, v.waitsec and FALLBACK_NOT_LOGGED_IN. Under the new code rule_on gives Refused, and answer_submitted calls rejection_envelope with the same three values plus an empty suffix, so the page gets the same envelope.

One limit remains. rule_on reads the clock when the login call returns, and that call may contain retries and waits of its own, so the time is that of the finished attempt and not of the single portal answer. state_not_logged_in and stored_credential already work this way. Going further would need a timestamp inside the outcome, which belongs to the retry code and not here.

A test should pin the boundary with a clock that stands at 06:49:50 when the verification is rejected and moves past 06:50 during the restore; it should expect ok, the result "stored", verified false, the reason before_open, and the credential in the vault. A second case should start at or after 06:50 and expect AUTH_REJECTED with the restore suffix and nothing stored. Tests that hold the clock still should give the same answers as before, because with a fixed time the order of the clock read and the restore makes no difference.

@@ -2,8 +2,9 @@
  * Turns a login request from the page into an answer envelope. login loads the config and picks
  * the path: a non-empty password goes to submitted_credential, otherwise stored_credential takes
  * the one in the vault. Both probe the network first and act on the probed state. A submitted
- * password travels in a Submit to one of three state handlers, and the outcomes worth keeping go
- * through store_and_answer, which writes the credential before it answers.
+ * password travels in a Submit to one of three state handlers. rule_on is the one place that
+ * interprets a portal verdict, for both paths; the outcomes worth keeping go through
+ * store_and_answer, which writes the credential before it answers.
  */
 #include "app/login_flow.h"
 
@@ -44,6 +45,13 @@
   std::optional<std::string> old_pw;
 };
 
+// The texts in which the branches of a submitted login differ.
+struct Wording {
+  const char* unreachable;
+  const char* refused_fallback;  // for a refusal the portal did not explain
+  std::string refused_suffix{};
+};
+
 Json success_data(const char* result, const std::string& uid, int attempts, bool verified) {
   return Json{{"result", result}, {"uid", drcom::mask_uid(uid)}, {"attempts", attempts}, {"verified", verified}};
 }
@@ -55,6 +63,24 @@
 }
 
 bool before_open(Bridge& api) { return ensure::before_anchor(api.now()); }
+
+// What a finished login attempt says about the password it used.
+enum class Ruling {
+  Accepted,
+  TooEarly,  // rejected before opening time, which does not prove the password wrong
+  Refused,   // rejected from opening time on
+  Unreachable,
+  Unexpected,
+};
+
+// Belongs right after the attempt: a rejection is judged by the current time, so nothing slow may
+// run in between.
+Ruling rule_on(Bridge& api, const drcom::LoginResult& v) {
+  if (v.result == drcom::SUCCESS) return Ruling::Accepted;
+  if (v.result == drcom::REJECTED) return before_open(api) ? Ruling::TooEarly : Ruling::Refused;
+  if (v.result == drcom::UNREACHABLE) return Ruling::Unreachable;
+  return Ruling::Unexpected;
+}
 
 // The page's sid as text: a number typed into a numeric field counts too.
 std::string sid_of(const Json& p) {
@@ -87,39 +113,44 @@
   return envelope::ok(d);
 }
 
+// Acts on the ruling over a submitted password: stores it unless the portal refused it or gave an
+// unexpected answer.
+Json answer_submitted(Submit& s, const loginretry::RetryOutcome& o, Ruling ruling, const Wording& w) {
+  const drcom::LoginResult& v = o.verdict;
+  switch (ruling) {
+    case Ruling::Accepted:
+      return store_and_answer(s, true, o, "success", nullptr);
+    case Ruling::TooEarly:
+      return store_and_answer(s, false, o, "stored", nullptr);
+    case Ruling::Refused:
+      return envelope::rejection_envelope(v.msg, v.waitsec, w.refused_fallback, w.refused_suffix);
+    case Ruling::Unreachable: {
+      Json e = envelope::err(envelope::NET_UNREACHABLE, w.unreachable);
+      return store_and_answer(s, false, o, "stored", &e);
+    }
+    case Ruling::Unexpected:
+      break;
+  }
+  return other_failure(v);
+}
+
 Json state_not_logged_in(Submit& s) {
   loginretry::RetryOutcome o = s.api._attempt_login(s.cfg, s.uid, s.password, s.op);
-  const drcom::LoginResult& v = o.verdict;
-  if (v.result == drcom::SUCCESS) return store_and_answer(s, true, o, "success", nullptr);
-  if (v.result == drcom::REJECTED) {
-    // Before opening, a rejection does not prove the password wrong, so it is kept as unverified
-    // instead of being refused.
-    if (before_open(s.api)) return store_and_answer(s, false, o, "stored", nullptr);
-    return envelope::rejection_envelope(v.msg, v.waitsec, FALLBACK_NOT_LOGGED_IN);
-  }
-  if (v.result == drcom::UNREACHABLE) {
-    Json e = envelope::err(envelope::NET_UNREACHABLE, MSG_UNREACHABLE);
-    return store_and_answer(s, false, o, "stored", &e);
-  }
-  return other_failure(v);
+  return answer_submitted(s, o, rule_on(s.api, o.verdict), Wording{MSG_UNREACHABLE, FALLBACK_NOT_LOGGED_IN});
 }
 
 Json verify_online(Submit& s) {
   loginretry::RetryOutcome o = s.api._verify_login_once(s.cfg, s.uid, s.password, s.op);
-  const drcom::LoginResult& v = o.verdict;
-  if (v.result == drcom::SUCCESS) return store_and_answer(s, true, o, "success", nullptr);
-  // Runs for each kind of failure, and before store_and_answer, so the old account is tried while
-  // its credential is still untouched. The result shows only in the rejection text.
-  bool restored = s.api._restore_network(s.cfg, s.old_uid, s.uid, s.old_pw);
-  if (v.result == drcom::REJECTED) {
-    if (before_open(s.api)) return store_and_answer(s, false, o, "stored", nullptr);
-    return envelope::rejection_envelope(v.msg, v.waitsec, FALLBACK_ONLINE, envelope::restore_suffix(restored));
-  }
-  if (v.result == drcom::UNREACHABLE) {
-    Json e = envelope::err(envelope::NET_UNREACHABLE, MSG_HALFWAY);
-    return store_and_answer(s, false, o, "stored", &e);
-  }
-  return other_failure(v);
+  // Ruled on before the restore, which may last past opening time.
+  Ruling ruling = rule_on(s.api, o.verdict);
+  Wording w{MSG_HALFWAY, FALLBACK_ONLINE};
+  if (ruling != Ruling::Accepted) {
+    // Runs for each kind of failure, and before store_and_answer, so the old account is tried while
+    // its credential is still untouched. The result shows only in the rejection text.
+    bool restored = s.api._restore_network(s.cfg, s.old_uid, s.uid, s.old_pw);
+    w.refused_suffix = envelope::restore_suffix(restored);
+  }
+  return answer_submitted(s, o, ruling, w);
 }
 
 // The verification ladder: log the online session out, wait for the
@@ -183,17 +214,21 @@
 
   loginretry::RetryOutcome o = api._attempt_login(cfg, uid, *pw, operator_of(cfg));
   const drcom::LoginResult& v = o.verdict;
-  if (v.result == drcom::SUCCESS) {
-    api.settle(cfg, uid, o.attempts);
-    return envelope::ok(success_data("success", uid, o.attempts, true));
-  }
-  if (v.result == drcom::REJECTED) {
-    // The password came from the vault, so there is nothing to store: the page gets an error with
-    // the BEFORE_OPEN reason, where a submitted password would be answered as "stored".
-    if (before_open(api)) return envelope::err(envelope::AUTH_REJECTED, MSG_BEFORE_OPEN, envelope::BEFORE_OPEN);
-    return envelope::rejection_envelope(v.msg, v.waitsec, FALLBACK_STORED);
-  }
-  if (v.result == drcom::UNREACHABLE) return envelope::err(envelope::NET_UNREACHABLE, MSG_UNREACHABLE);
+  switch (rule_on(api, v)) {
+    case Ruling::Accepted:
+      api.settle(cfg, uid, o.attempts);
+      return envelope::ok(success_data("success", uid, o.attempts, true));
+    case Ruling::TooEarly:
+      // The password came from the vault, so there is nothing to store: the page gets an error with
+      // the BEFORE_OPEN reason, where a submitted password would be answered as "stored".
+      return envelope::err(envelope::AUTH_REJECTED, MSG_BEFORE_OPEN, envelope::BEFORE_OPEN);
+    case Ruling::Refused:
+      return envelope::rejection_envelope(v.msg, v.waitsec, FALLBACK_STORED);
+    case Ruling::Unreachable:
+      return envelope::err(envelope::NET_UNREACHABLE, MSG_UNREACHABLE);
+    case Ruling::Unexpected:
+      break;
+  }
   return other_failure(v);
 }
 
